The real-time safety test that runs 4000 blocks while parameters move lists seven parameters, but only the low interval is ever changed. An allocation made when the high interval, a volume, the input, the mix or the output moves on the audio thread would therefore go unseen there. Every parameter on that list should really be moved during the run, and the test should fail if one of them never takes a new value. When an allocation or a free is counted, the failure should also say which parameter had moved last.

The loop picks its parameter with `moving[block % 7]` and then calls `setValueNotifyingHost` only if `block % 7 == 0`. The condition and the index use the same remainder, so whenever the call is made the index is 0, and the parameter is `loIntervalID`. The other six entries are looked up in the remaining blocks and then left alone. The list has the look of full coverage, but the counts of zero say nothing about six of its seven entries.

Two blocks show this. At block 7 the remainder is 0, so the present lines move `loIntervalID` again. At block 8 the index is 1, which is `loVolID`, but the condition is false and nothing is set. If the index comes from `block / 7` instead, block 7 gives 1 and moves `loVolID`, block 42 gives 6 and moves `outputID`, and block 49 gives 7, which wraps to 0 and returns to `loIntervalID`.

Another way would be to drop the condition and move `moving[block % 7]` in every block. That also reaches all seven parameters, but something would then change in every block, and no block would run with a change still in progress and nothing new arriving. I keep one move every seven blocks. `LevelRamps` moves a level over 20 ms, so the blocks after a move are worth counting as much as the block that makes it. The price is that the low interval moves about a seventh as often as today, which still leaves plenty of its changes.

The arithmetic over the whole run is comfortable. Blocks 0 to 3999 contain 572 multiples of seven, the last being 3997. Shared among seven parameters, that makes 81 or 82 moves each. The number of moves does not change, only which parameter receives them, so the test should take about as long as before.

Correcting the index alone would leave the test open to the same kind of mistake, because nothing in it notices a parameter that stays still. So I also count, for each parameter, the moves that gave it a different value. I read the value through `parameterValue` before and after the block and compare the two. A random draw can land on the value already held, most easily for an interval with its twelve choices, so I cannot require a change at every move. Requiring at least one in more than 80 draws is safe, and the generator has a fixed seed anyway. Both reads have to stay outside `allocationcounter::start()` and `stop()`, so that the count holds only what the audio thread does.

Once seven parameters move, a single pair of totals for the whole run is a poor failure message, because it does not say where to look. I therefore keep allocations and frees per parameter, over the seven blocks that begin with its move. Each of the 4000 blocks belongs to exactly one such turn, so checking every entry against zero is as strict as checking the two totals. An allocation in any block still fails the test.

That attribution has a limit. The loop does not wait for real time, and the shifters for a new interval are built on a worker thread, so a change of interval may be taken over during a later parameter's turn. The message should therefore say that a parameter moved last, and not that it caused the allocation. I put the same caution in the comment beside the entries, because a reader chasing a failure will probably start there.

The additional moves should pass with the processor as it is. Number parameters and the high interval go through the same `setValueNotifyingHost` call that the low interval already uses inside the count, and the processor's block handling is meant to be free of allocations for all of them. What the test should pin down is that all seven entries change at least once, with one channel and with two, and that every turn has zero allocations and zero frees.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -41,10 +42,22 @@
         std::mt19937 random (5);
         std::uniform_int_distribution<int> size (1, 1024);
         std::uniform_real_distribution<float> value (0.0f, 1.0f);
-        const juce::String* moving[] = { &loIntervalID, &loVolID, &hiIntervalID, &hiVolID, &inputID, &mixID, &outputID };
+        // The parameters take turns of a few blocks. Each turn starts with the parameter's move, and
+        // the blocks after it let a level's ramp run on. An interval change may be taken over later,
+        // in another parameter's turn.
+        constexpr int blocksPerTurn = 7;
+        struct Turns
+        {
+            const juce::String* id;
+            int changes; // moves that gave the parameter a new value
+            long allocations, frees;
+        };
+        Turns moving[] = {
+            { &loIntervalID, 0, 0, 0 }, { &loVolID, 0, 0, 0 }, { &hiIntervalID, 0, 0, 0 }, { &hiVolID, 0, 0, 0 },
+            { &inputID, 0, 0, 0 },      { &mixID, 0, 0, 0 },   { &outputID, 0, 0, 0 }
+        };
 
         // Automation reaches parameterChanged on the audio thread too, so it counts as well.
-        long allocations = 0, frees = 0;
         for (int block = 0, pos = 0; block < 4000; ++block)
         {
             const auto n = size (random);
@@ -54,23 +67,35 @@
             for (int c = 0; c < channels; ++c)
                 buffer.copyFrom (c, 0, input.data() + pos, n);
             pos = (pos + n) % length;
-            auto* p = h.processor.apvts.getParameter (*moving[block % 7]);
+            // Block 0 moves the low interval, block 7 the low volume and so on to the output at
+            // block 42; block 49 moves the low interval again.
+            auto& turn = moving[(size_t) (block / blocksPerTurn) % std::size (moving)];
+            auto* p = h.processor.apvts.getParameter (*turn.id);
+            const auto oldValue = parameterValue (h.processor.apvts, *turn.id);
             const auto newValue = value (random);
 
             allocationcounter::start();
-            if (block % 7 == 0)
+            if (block % blocksPerTurn == 0)
                 p->setValueNotifyingHost (newValue);
             h.processor.processBlock (buffer, midi);
             // The counter stops before the totals are added up, and each block's counts are kept,
             // so one allocation in 4000 blocks is enough to fail.
             const auto blockCounts = allocationcounter::stop();
-            allocations += blockCounts.allocations;
-            frees += blockCounts.frees;
-        }
-        const allocationcounter::Counts counts { allocations, frees };
-
-        EXPECT_EQ (counts.allocations, 0) << channels << " channels";
-        EXPECT_EQ (counts.frees, 0) << channels << " channels";
+            turn.allocations += blockCounts.allocations;
+            turn.frees += blockCounts.frees;
+            // A draw can land on the value already held, which is no change.
+            if (std::abs (parameterValue (h.processor.apvts, *turn.id) - oldValue) > 0.0f)
+                ++turn.changes;
+        }
+
+        for (const auto& turn : moving)
+        {
+            const auto when = std::to_string (channels) + " channels, " + turn.id->toStdString() + " moved last";
+            EXPECT_EQ (turn.allocations, 0) << when;
+            EXPECT_EQ (turn.frees, 0) << when;
+            // Clean counts say nothing about a parameter that stayed where it was.
+            EXPECT_GT (turn.changes, 0) << channels << " channels, " << turn.id->toStdString() << " never changed";
+        }
     }
 }
 
